Setting CORVANE_KEEP_SHEETS to a folder keeps pictures of the package sheets only. The single-resonator sheets, the long part number sheet and the sheets of a reused window leave nothing to look at when a check on them fails. Make the setting serve those tests too, with file names that do not overwrite one another, and have each picture show the sheet in the state that was checked, including its scale and edited part number. A picture that cannot be written should fail the test instead of vanishing silently, and an empty setting should count as unset.

The package test is the one place that reads CORVANE_KEEP_SHEETS. When the variable is set, the test draws the case a second time into a 1050 by 800 QImage and saves it under the case name, with blanks turned into underscores. The resonator test, the long part number test and the window test paint their sheets, hand the items to Problems() and keep nothing. If one of them fails, all I have is the text of the findings, with coordinates but no drawing beside them.

The cause is simply that the picture code sits inside the loop of one test. Copying it into three more tests would give four versions of the same drawing and naming rules, so I want it in a helper that takes a name and the sheet. I split it in two: SavePicture() draws and writes into a given folder, and KeepSheet() reads the environment variable and decides whether there is anything to do.

Moving the block unchanged would not be enough, because it draws a new OutlineSheet and not the one that was checked. For a package that is probably harmless, since a new sheet gets fitted while it is drawn. The resonator test, however, calls ComputeResonatorSheetScale() on its sheet before painting, and a new sheet would skip that step. The long part number test sets PartNumberEdited, and without that flag the part number can be rebuilt, so the picture could show a different number from the one under test.

SavePicture() therefore starts from a copy of the sheet it is given. OutlineSheet is a plain struct of flags, rectangles, letters and scale values, so an ordinary copy carries all of that state. The package pictures go the same way, which means they are drawn from the sheet whose scale the failure message prints, and no longer from one that has to arrive at the same scale on its own.

The copy matters most in the window test. That test paints window.Sheet() again and again, and the point is that the scale left by one design is still there when the next is shown. Drawing a picture straight onto the window's sheet would add an extra paint to that sequence, and a run with the variable set could then behave differently from one without it. SavePicture() takes the sheet by const reference and paints only the copy, so keeping pictures cannot disturb what the test checks.

Names need some care, because all the pictures land in one folder. The resonator test and the window test both draw a coax of 6 mm, and under the same name the later picture would replace the earlier one. I give the window's pictures the prefix "window ", and the part number sheet is called "long part number". The package pictures keep the file names they have now, because the name is still the case name plus ".png" with blanks replaced.

As an example, take CORVANE_KEEP_SHEETS=/tmp/sheets and the 6 mm coax. Under the present lines neither the resonator test nor the window test writes any file for it. Under the new lines the resonator test writes /tmp/sheets/coax_6_mm.png and the window test writes /tmp/sheets/window_coax_6_mm.png. With the variable unset, KeepSheet() returns without drawing, so an ordinary run does no more painting than before.

The present code also drops the return value of image.save(). If the folder does not exist, the test passes, no picture appears, and nothing says why. With /tmp/missing as the folder, the 6 mm coax would now fail with "no picture written to /tmp/missing/coax_6_mm.png". Someone who sets the variable is asking for pictures, so a failure is the honest answer. I prefer that to creating the folder, because a mistyped path would then quietly turn into a new directory.

That stricter behaviour makes the empty value worth handling. Today an empty CORVANE_KEEP_SHEETS still enters the block, and the path becomes "/" plus the file name, which points at the root of the file system. With a checked save this would turn into a failure on every case for anyone who clears the variable by assigning nothing to it. KeepSheet() therefore treats an empty string like an unset variable.

Where the call stands matters in the long part number test. It searches the painted texts for the whole number and stops at an ASSERT_NE if the number is missing, which is exactly when a picture is most useful. I put KeepSheet() directly after PaintSheet(), ahead of the search. In the resonator test it also follows the painting directly, and in the window test it sits inside the problems lambda, which now takes the name, so the first sheet and each later design are kept through the same path.

The helper deserves a test of its own, since its other callers do nothing in a normal run and a break would go unnoticed. The test calls SavePicture() with the fixture's working folder and the 6 mm coax, then loads coax_6_mm.png. It pins down the underscore naming, the 1050 by 800 size, and that the picture is not plain white. Passing the folder as an argument spares the test from changing the process environment and having to restore it. That is the main reason for having two functions.

I do not compare pixels with a stored image. Fonts differ between machines, and the existing checks already read the layout from painted items. The geometry checks themselves stay as they are: the same designs, the same calls to Problems() and the same expected results. Finally, the comment at the top of the file should mention the variable, because it now applies to the checked sheets of every test here and is no longer a detail of one loop.

@@ -3,6 +3,8 @@
 // off the frame's blocks, its views stay apart, no text meets another text, a line or
 // the edge of a shape, and every dimension value stands by an arrowhead. Packages of
 // every family, each connector, every size row, the smallest and largest counts.
+// With CORVANE_KEEP_SHEETS set to an existing folder, a picture of each checked sheet is
+// kept there to review, named after its case.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,36 @@
     return cases;
 }
 
+// Draws the sheet into NAME.png in the folder, blanks in the name as underscores. A copy
+// is drawn, so the picture has the scale and the part number state that were checked and
+// the sheet itself is left as it was.
+void SavePicture(const std::string& folder, const std::string& name, const OutlineSheet& sheet)
+{
+    // The same 1050 by 800 area that PaintSheet() uses, so the picture has the layout that
+    // was checked. The fill is needed because a new QImage holds undefined pixels and the
+    // tests switch the sheet's background off.
+    QImage image(1050, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    OutlineSheet shown = sheet;
+    DrawMechOutline(shown, painter, image.rect());
+    // The painter must let go of the image before it is saved.
+    painter.end();
+    std::string file = name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = folder + "/" + file;
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "no picture written to " << path;
+}
+
+// Keeps a picture of a checked sheet where CORVANE_KEEP_SHEETS names a folder; unset or
+// empty, nothing is drawn.
+void KeepSheet(const std::string& name, const OutlineSheet& sheet)
+{
+    const char* folder = std::getenv("CORVANE_KEEP_SHEETS");
+    if (folder && *folder)
+        SavePicture(folder, name, sheet);
+}
+
 class PaintedSheetTest : public testing::DesignStateTest {
 protected:
     void SetUp() override
@@ -147,22 +179,7 @@
         // Problems() starts each finding on a new line, so the scale ends the heading and the
         // findings list below it.
         EXPECT_TRUE(problems.empty()) << c.name << " at " << sheet.Scale << ":1" << problems;
-        if (const char* folder = std::getenv("CORVANE_KEEP_SHEETS")) { // a folder to review the sheets in
-            // The same 1050 by 800 area that PaintSheet() uses, so the picture has the layout that
-            // was checked. The fill is needed because a new QImage holds undefined pixels and the
-            // sheet's background is switched off.
-            QImage image(1050, 800, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            OutlineSheet shown;
-            shown.PaintBackground = false;
-            DrawMechOutline(shown, painter, image.rect());
-            // The painter must let go of the image before it is saved.
-            painter.end();
-            std::string file = c.name + ".png";
-            std::replace(file.begin(), file.end(), ' ', '_');
-            image.save(QString::fromStdString(std::string(folder) + "/" + file));
-        }
+        KeepSheet(c.name, sheet);
     }
 }
 
@@ -193,6 +210,7 @@
         // for the current resonator.
         ComputeResonatorSheetScale(sheet);
         const PaintedItems items = PaintSheet(sheet);
+        KeepSheet(c.name, sheet);
         const std::string problems = Problems(items, PiecesAtHalfScale(sheet));
         EXPECT_TRUE(problems.empty()) << c.name << " at " << sheet.Scale << ":1" << problems;
     }
@@ -210,6 +228,8 @@
     ASSERT_EQ(number.size(), 53u);
     CopyText(SpecBlock->PartNumber, number);
     const PaintedItems items = PaintSheet(sheet);
+    // Kept before the search, which ends the test when the number is not found.
+    KeepSheet("long part number", sheet);
     // The search wants the whole number as one painted text; a shortened or split one is not
     // found, and the assertion stops the test before the iterator is used.
     const auto painted = std::find_if(items.texts.begin(), items.texts.end(),
@@ -236,11 +256,13 @@
     ASSERT_DOUBLE_EQ(window.Sheet().Scale, 5.0);
     // Paints the window's own sheet each time, not a fresh one, so the scale left by one design is
     // still there when the next is drawn.
-    const auto problems = [&window] {
+    const auto problems = [&window](const std::string& name) {
         const PaintedItems items = PaintSheet(window.Sheet());
+        // The prefix keeps these pictures apart from those of the resonator sheets.
+        KeepSheet("window " + name, window.Sheet());
         return Problems(items, PiecesAtHalfScale(window.Sheet()));
     };
-    EXPECT_EQ(problems(), "");
+    EXPECT_EQ(problems("coax 6 mm"), "");
     const std::pair<std::string, std::function<void()>> designs[] = {
         {"puck 1 in", [] { testing::UsePuckResonator(1.0, 0.4, 0.25); }},
         {"puck 4 in", [] { testing::UsePuckResonator(4.0, 1.6, 0.8); }},
@@ -252,8 +274,25 @@
     // before it.
     for (const auto& [name, design] : designs) {
         design();
-        EXPECT_EQ(problems(), "") << name << " at " << window.Sheet().Scale << ":1";
-    }
+        EXPECT_EQ(problems(name), "") << name << " at " << window.Sheet().Scale << ":1";
+    }
+}
+
+// A kept picture has the size of the checked page and the name of its case.
+TEST_F(PaintedSheetTest, AKeptPictureIsWrittenUnderTheNameOfItsCase)
+{
+    testing::UseCoaxResonator(6.0, 0.4, 0.01, 0);
+    SpecBlock->UnloadedQ = 1000;
+    OutlineSheet sheet;
+    sheet.PaintBackground = false;
+    ComputeResonatorSheetScale(sheet);
+    SavePicture(WorkDir().string(), "coax 6 mm", sheet);
+    const QImage picture(QString::fromStdString(WorkFile("coax_6_mm.png").string()));
+    ASSERT_EQ(picture.width(), 1050);
+    ASSERT_EQ(picture.height(), 800);
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(picture == blank);
 }
 
 } // namespace
